The file-system tests check removeTree and readFile, but they make no claim about copyFile, although its contract is easy to break unnoticed. Please cover copying here too. A plain copy should have the source's bytes. A copy onto an existing file, onto a link (even one that points nowhere) or into a missing folder should fail, leave the linked or existing file as it was, and be blamed on the target, while a missing source should not be. A copy that runs past its deadline should time out, except where the file system clones the file. One test's setup must not leak into the next.

The opening comment says that this suite checks removeTree and readFile, and copyFile is not mentioned. The header declares copyFile with a fairly detailed contract: the target must not exist, a link at the target is never followed, atTarget tells which side failed, and a deadline ends the copy with ETIMEDOUT. Each of these promises can be lost in a small rewrite without a compile error. Another test file may touch some of this, which still has to be checked, but real files in a temporary folder are what this fixture provides, so the cases belong here.

The contract splits into two questions, so I write two tests. The first is about the result and the blame: does a plain copy arrive, what happens when the target is unusable, and which side does atTarget name? The second is about time: does a slow copy stop at its deadline? Merging them would put a hook and a large file into cases that need neither.

For the first test I start with a plain copy, because a copyFile that always failed would otherwise satisfy the refusals. With a source holding "new", the call must return 0 and the copy must hold "new". I read the result through QFile in a small helper called contents, and not through readFile, so that a fault in readFile cannot hide or imitate a fault in copying.

The refusals fit a table, like the other cases in this suite. Four rows have a good source and a bad target: an existing file, a link to that file, a link to a path where nothing exists, and a path inside a folder that is absent. The fifth row has a missing source and a free target. For "source" to "link", the call must return a nonzero value and set atTarget to true. For "missing" to "other", it must also return a nonzero value, but atTarget must be false.

The dangling link deserves its own row. An implementation that asks whether the target exists by following links gets the answer no, and then creates a file wherever the link points. A check on the return value alone is not enough, so after the loop I also require that "nowhere" still does not exist and that "taken" still holds "old". The second check covers both the direct target and the link that leads to it.

I do not compare exact errno values in the table. The header promises failure for a target that exists, but it does not name the value, and a link could reasonably give a different one than a plain file. EXPECT_NE against 0 states what is promised. I start atTarget at false in each pass, so the four target rows show that copyFile sets it, and the last row shows that a source failure does not turn it to true.

The deadline needs more care, because the header says that a clone by the file system is a single step that is never cut off. A test that always demanded ETIMEDOUT would fail on a file system that clones, with nothing wrong in the program. Skipping on every success would be the opposite mistake, since a copyFile that ignored its deadline would then pass unnoticed.

The step count separates the two situations. The step hook runs before each step, and a step moves a few megabytes at most, so a source of 1 << 25 bytes, which is 32 MB, takes several steps unless it is cloned. My hook counts the step and sleeps until one millisecond after the deadline. On an ordinary copy, the deadline has therefore passed by the time it is looked at, and the result must be ETIMEDOUT. If the deadline were ignored, the call would return 0 after more than one step, and the condition would send that 0 to the comparison with ETIMEDOUT, which fails. A clone returns 0 with at most one step and is accepted.

That hook refers to locals of the test, which is the danger the comment above TearDown already describes for the folder hook. At present TearDown clears only setBeforeDescendHook. If it stayed that way, the copy hook would outlive its test and the next copyFile in the same process would write to a dead counter. TearDown therefore has to clear both hooks, and its comment has to speak of both. Clearing in TearDown is also better than at the end of the test, because it happens after a fatal assertion too.

The remaining needs are small. The clock and the sleep call for the chrono and thread headers, and the opening comment has to name copyFile and say what the copying tests look at. I leave the state of the target after a timeout unchecked, because the header does not say whether a partial copy stays. For the same reason, the 20 millisecond deadline carries no timing assertion: a slow machine may pass it before the copy begins, and the expected result is the same.

@@ -1,9 +1,10 @@
 /*
- * Checks removeTree and readFile against real files in a temporary folder that the fixture makes
+ * Checks removeTree, readFile and copyFile on real files in a temporary folder the fixture makes
  * anew for each test. The removal tests plant links to a second folder and look whether its file
  * survives; one of them uses the hook to swap a folder while the walk is under way. The reading
  * tests compare the errno value and the bytes handed back, because the bound has to hold both for
- * a size known beforehand and for one that shows only while reading.
+ * a size known beforehand and for one that shows only while reading. The copying tests look at
+ * what stays at a target already taken, at which side is blamed, and at the deadline.
  */
 #include "platform/FileSystem.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -25,13 +28,24 @@
     file.write(data);
 }
 
+// Reads through QFile and not through readFile, so that the copying tests rest on copyFile alone.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class FileSystemTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
-    // The hook is set through a static call and outlives the test, while the lambda below refers
-    // to locals of one loop pass. Left in place, it would run with dangling references at the next
-    // removeTree.
-    void TearDown() override { FileSystem::setBeforeDescendHook({}); }
+    // The hooks are set through static calls and outlive the test, while the lambdas below refer
+    // to its locals. Left in place, they would run with dangling references at the next removeTree
+    // or copyFile.
+    void TearDown() override
+    {
+        FileSystem::setBeforeDescendHook({});
+        FileSystem::setCopyStepHook({});
+    }
     QString path(const QString& relative) const { return dir_.path() + u'/' + relative; }
 
     QTemporaryDir dir_;
@@ -133,4 +147,51 @@
     EXPECT_FALSE(bytes.isEmpty());
 }
 
+TEST_F(FileSystemTest, CopyFileLeavesATakenTargetAloneAndTellsWhichSideFailed)
+{
+    touch(path(QStringLiteral("source")), QByteArrayLiteral("new"));
+    touch(path(QStringLiteral("taken")), QByteArrayLiteral("old"));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("taken")), path(QStringLiteral("link"))));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("nowhere")), path(QStringLiteral("dangling"))));
+    EXPECT_EQ(FileSystem::copyFile(path(QStringLiteral("source")), path(QStringLiteral("copy"))), 0);
+    EXPECT_EQ(contents(path(QStringLiteral("copy"))), QByteArrayLiteral("new"));
+
+    struct Case {
+        const char* source;
+        const char* target;
+        bool atTarget;
+    };
+    for (const Case c : {Case{"source", "taken", true}, Case{"source", "link", true}, Case{"source", "dangling", true},
+                         Case{"source", "absent/copy", true}, Case{"missing", "other", false}}) {
+        SCOPED_TRACE(c.target);
+        bool atTarget = false;
+        EXPECT_NE(FileSystem::copyFile(path(QString::fromLatin1(c.source)), path(QString::fromLatin1(c.target)),
+                                       &atTarget), 0);
+        EXPECT_EQ(atTarget, c.atTarget);
+    }
+    EXPECT_EQ(contents(path(QStringLiteral("taken"))), QByteArrayLiteral("old"));
+    // A followed dangling link would have made the file it points to.
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("nowhere"))));
+}
+
+TEST_F(FileSystemTest, CopyFileStopsAtItsDeadline)
+{
+    // A step is a few megabytes at most, so only a clone gets 32 MB done in a single one.
+    touch(path(QStringLiteral("source")), QByteArray(1 << 25, 'x'));
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    int steps = 0;
+    FileSystem::setCopyStepHook([&] {
+        ++steps;
+        std::this_thread::sleep_until(deadline + std::chrono::milliseconds(1));
+    });
+
+    const int error =
+        FileSystem::copyFile(path(QStringLiteral("source")), path(QStringLiteral("copy")), nullptr, deadline);
+
+    // The deadline never cuts off a clone: success within one step is right where there is one.
+    if (error != 0 || steps > 1)
+        EXPECT_EQ(error, ETIMEDOUT);
+}
+
 } // namespace
